LoadDisplayList and AssignEntry both accept the path of the format file that labels are resolved from, but these tests only ever use the default file. If either function ignored its path argument and read the default file, the suite would still pass. Please extend the tests so that list loading and single-row assignment are each checked against a format file other than the default one. That should include a label found in both files with different contents, a label missing from the chosen file, and a chosen file that does not exist. Existing checks must stay as they are.

The fixture's SetUp saves one set of formats, ALT1 with weight 90 and SPD with weight 512, and gives SaveFormats no path, so they land in the default format file. The Load helper calls LoadDisplayList with the lines, the two state objects and the board, and nothing else. Every list loaded through the helper therefore resolves its labels from the default file, and a test has no way to ask for another one without bypassing the helper.

Both LoadDisplayList and AssignEntry declare a trailing formatPath argument that defaults to kFormatFileName. That argument is part of their contract, yet nothing here would notice if it were dropped on the way to the code that reads the file. The failure would be a quiet one: the list would load and the row would be assigned, but the value would be scaled by the wrong weight.

The fixture needs a second format file whose contents distinguish it from the first. Different labels alone are not enough, because a lookup that consulted both files would still find each of them. So the second file also holds an ALT1, with weight 45 instead of 90, plus a TAS with weight 256 that the default file lacks. SPD stays only in the default file. With those three labels, reading the wrong file, falling back to the default file and merging the two files each give a visibly different result.

I save the second file in SetUp and give Load an optional formatPath with the same default as the function it wraps. Calling LoadDisplayList directly in the new test would also work, but it would repeat the state arguments that the helper exists to hide. Because the parameter has a default, calls that pass only lines mean what they mean now. Having an extra file in the scratch directory should not affect the other tests, since nothing reads it unless its name is passed. The SetUp comment speaks of two formats being saved, so it has to mention the second file as well.

Take a line for channel 1, address 1, with the format label ALT1. Under the present helper the row can only receive the format with weight 90, whatever file the test has in mind. With the second file's name passed to Load, the expected format is the one with weight 45. A line labelled SPD shows the opposite case: it gets weight 512 from the default file, but no format from the second one, although the row keeps SPD as its formatLabel.

I load the same three lines again with the default path inside the same test. This shows that the difference comes from the path and not from the lines, and that a format resolved in one load does not linger in the next: TAS has a format after the first load and must have none after the second. A third load names a file that does not exist. The format reader treats a missing file as empty, so the list should still be accepted with all three rows in use, and none of them should have a format.

Row assignment needs its own test, because AssignEntry finds its format through FindFormat and probably shares little of the lookup code with list loading. Row 0 can be reassigned to its own slot repeatedly, so a single row is enough: ALT1 from the second file, ALT1 from the default file, SPD from the second file, then ALT1 from the missing file. Each call should return Assigned, since an unresolved format label is no reason to refuse a row. For the unresolved cases I check only the result and that the format is none.

All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The formats in the second file go through the existing Format helper, with the same bits and units as the others. The weights 45 and 256 are exact in single precision, so comparing whole formats for equality is safe after they have been written and read back.

@@ -42,12 +42,14 @@
 
 class TableOpsTest : public test::ScratchDir {
 protected:
-    // Two formats are saved for resolving labels. The scripted device is attached, the board
-    // reports 8 inputs, and by default every load is accepted (reply 0) and every start is
-    // accepted (reply 1).
+    // Two formats are saved for resolving labels, and two in a second file, where ALT1 has another
+    // weight. The scripted device is attached, the board reports 8 inputs, and by default every
+    // load is accepted (reply 0) and every start is accepted (reply 1).
     void SetUp() override {
         ScratchDir::SetUp();
         ASSERT_TRUE(SaveFormats(std::vector<DecimalFormat>{Format("ALT1", 90.0f), Format("SPD", 512.0f)}));
+        ASSERT_TRUE(SaveFormats(std::vector<DecimalFormat>{Format("ALT1", 45.0f), Format("TAS", 256.0f)},
+                                kOtherFormatFile));
         board.Link.Attach(&device);
         board.InputChannelCount = 8;
         device.SetReplyWord(kLoadInputChannel, 0);
@@ -59,10 +61,14 @@
         ScratchDir::TearDown();
     }
     const DisplayEntry& Entry(int i) const { return display.DisplayTable[std::size_t(i)]; }
-    // Returns nullptr when the list is loaded, otherwise the refusal message.
-    const char* Load(const std::vector<std::string>& lines) {
-        return LoadDisplayList(lines, display, acquisition, board);
-    }
+    // Returns nullptr when the list is loaded, otherwise the refusal message. Formats are resolved
+    // from `formatPath`.
+    const char* Load(const std::vector<std::string>& lines, const std::string& formatPath = kFormatFileName) {
+        return LoadDisplayList(lines, display, acquisition, board, formatPath);
+    }
+
+    static constexpr const char* kOtherFormatFile = "Other.stt";
+    static constexpr const char* kAbsentFormatFile = "Absent.stt";  // never written
 
     ScriptedDevice device;
     BoardState board;
@@ -198,6 +204,27 @@
     EXPECT_TRUE(Entry(1).format.IsNone());
     EXPECT_EQ(Entry(1).formatLabel.View(), "NOPE    ");
     EXPECT_TRUE(Entry(2).format.IsNone());
+}
+
+// ALT1 is in both files with different weights, SPD only in the default one, TAS only in the other.
+TEST_F(TableOpsTest, LoadingResolvesFormatsFromTheGivenFile) {
+    const std::vector<std::string> lines{Line("ALT", 1, 1, "ALT1"), Line("SPEED", 1, 2, "SPD"),
+                                         Line("TRUE", 1, 3, "TAS")};
+    ASSERT_EQ(Load(lines, kOtherFormatFile), nullptr);
+    EXPECT_EQ(Entry(0).format, Format("ALT1", 45.0f));
+    EXPECT_TRUE(Entry(1).format.IsNone());  // no fallback to the default file
+    EXPECT_EQ(Entry(1).formatLabel.View(), "SPD     ");
+    EXPECT_EQ(Entry(2).format, Format("TAS", 256.0f));
+
+    ASSERT_EQ(Load(lines), nullptr);
+    EXPECT_EQ(Entry(0).format, Format("ALT1", 90.0f));
+    EXPECT_EQ(Entry(1).format, Format("SPD", 512.0f));
+    EXPECT_TRUE(Entry(2).format.IsNone());
+
+    // A missing format file does not refuse the list; its rows have no format.
+    ASSERT_EQ(Load(lines, kAbsentFormatFile), nullptr);
+    EXPECT_EQ(UsedEntries(display.DisplayTable), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Entry(i).format.IsNone()) << i;
 }
 
 TEST_F(TableOpsTest, LinesWithoutALabelSlotAreRefusedAndLinesBeyond256LeftOut) {
@@ -268,6 +295,18 @@
     EXPECT_EQ(UsedEntries(display.DisplayTable), 2);
 }
 
+// Row 0 keeps its slot throughout, so only the label and the file decide its format.
+TEST_F(TableOpsTest, AssignEntryResolvesTheFormatFromTheGivenFile) {
+    ASSERT_EQ(AssignEntry(display, 0, Record("A", 1, 1, "ALT1"), kOtherFormatFile), AssignResult::Assigned);
+    EXPECT_EQ(Entry(0).format, Format("ALT1", 45.0f));
+    ASSERT_EQ(AssignEntry(display, 0, Record("A", 1, 1, "ALT1")), AssignResult::Assigned);
+    EXPECT_EQ(Entry(0).format, Format("ALT1", 90.0f));
+    ASSERT_EQ(AssignEntry(display, 0, Record("A", 1, 1, "SPD"), kOtherFormatFile), AssignResult::Assigned);
+    EXPECT_TRUE(Entry(0).format.IsNone());
+    ASSERT_EQ(AssignEntry(display, 0, Record("A", 1, 1, "ALT1"), kAbsentFormatFile), AssignResult::Assigned);
+    EXPECT_TRUE(Entry(0).format.IsNone());
+}
+
 TEST_F(TableOpsTest, SetAndClearEntryFormat) {
     ASSERT_EQ(AssignEntry(display, 0, Record("A", 1, 1)), AssignResult::Assigned);
     const DecimalFormat spd = Format("SPD", 512.0f);
